The single-node tests run a computation only on a node that always fails. Nothing here checks that a node outside a graph delivers a result, what it reports when an operand is missing or has the wrong type, or whether an earlier result survives a failed run. Please cover these cases, including nodes that need no input, a value that came from JSON, and an output's stored result next to its connections. Evaluation is the main job of a node, so a regression there should show up without a whole graph. The library stays as it is.

The only evaluation in these tests is in FailedComputeIsKeptAndCounted. It runs a FailNode once and expects code 7, the message "broken", a cleared dirty mark and an evaluation count of 1. That fixes the bookkeeping of a failure, but it says nothing about a node that computes something. A change that loses results, or that reads the wrong operand, passes this test.

The need is therefore for coverage, not for a repair. As far as the headers tell, the library already does the right thing: evaluate runs compute, keeps its status, clears the dirty mark and counts the run whatever the status. I want expectations that follow from that contract and from the fixture nodes, so every new check should hold with the program as it stands.

The present call builds a VEvalContext with a null graph and a null caller context, and its comment excuses this because FailNode does not read its context. That excuse does not extend to AddNode or ConstantNode, which do read theirs. It is still safe for them, because an unconnected parameter yields its own value and only a connected one makes the context turn to the controller. The justification has to move from "the node reads nothing" to "nothing is connected".

I put that reason on a small function, evaluateAlone, and let the FailNode test use it too. Repeating the context construction at each call would scatter the same argument over many lines. The alternative is a real VNodeGraphController, but then a failure could come from the controller's handling of dirty nodes as well as from the node. The controller skips nodes that are not dirty, which is exactly what I want to keep out of these tests.

Setting an operand needs a cast, because param() returns a VParamBase pointer and setValue belongs to VParamDef. A second helper, setInput, holds that cast and says when it is valid. It must not be used on SumNode, whose "inputs" is a VParamTuple, so the comment limits it to AddNode and ConstantNode.

For success I start with ConstantNode, since its parameter holds 0 from construction. Before any run its result is null, and after one run the result is an integer 0, the status code is 0 and the count is 1. The difference between null and 0 matters: a test that used only intOf would dereference a null pointer if nothing was delivered. For that reason a non-null assertion comes first.

Then I set the value to 9 on the same node, which is already clean. The result stays 0 until the next evaluation, and then it becomes 9 with a count of 2. This shows that VNode::evaluate computes whenever it is called and does not consult the dirty mark itself. If someone later moves the controller's shortcut into the node, this test makes them notice.

Input failures suit a table, because the only things that vary are the two operands, the code and the message. AddNode labels its first operand "Left operand" and gives the second no separate label, so "right" stands for itself. With both operands unset, the expected outcome is code 3 and "Missing input Left operand", because left is read first. With left set to 1 and right unset, it is code 3 and "Missing input right".

The wrong-type rows put a text where an integer belongs. For left they expect code 2 and "Input Left operand should be of type Int having Text", and for right the same sentence with "right" in it. Whole messages are compared, as the JSON failure cases already do, so rewording them in the library breaks these rows as well. The comment at the top of the file mentions only the JSON cases, so it has to say this about both groups.

In the table a null VDataRef means that the operand is left alone, not that null is stored in it. How a parameter treats an explicitly stored null is a separate question, and I do not want to settle it by accident. Each row also gets its own AddNode, so no operand leaks from one row into the next, and each row checks that the result is still null.

The most useful sequence is success, failure, success on one node. With 3 and 4 the result is 7. When right becomes a text, the run returns code 2, yet the result is still 7, because compute returns before it reaches setResult. With right set to 5 the result is 8, the status is back to code 0 with an empty message, and the count is 3. Someone reading a result after a failure therefore has to look at the status, and the test states that plainly.

Two nodes succeed without any input. SumNode skips its loop and delivers 0, which is a value and not null. SinkNode has no output, so its result stays null although the run returns code 0, clears the dirty mark and counts. Putting them in one test shows the contrast between a computed zero and no result at all.

The JSON round trip ends by comparing the written form of the node that was read, which proves storage but not use. I continue with that same node after the comparison, so the comparison is undisturbed. Its "left" never had a value, so the first run returns code 3. After left is set to 4, the run adds the 6 that came from JSON and gives 10.

Finally, a node's result lives in its VNodeOutput beside the connection list, and the present test of that class looks at the connections and the type name. A short test stores 3 and then 4, expects 4 with one connection still in place, then clears the result and expects null with that connection kept. An implementation that dropped connections along with a stale result would break every consumer downstream, so this is worth pinning at the lowest level.

@@ -1,9 +1,10 @@
 /*
- * Checks single nodes without a graph: their starting state, a failed evaluation, their JSON form
- * and their named values, and also a type's documentation address and an output's connection list.
+ * Checks single nodes without a graph: their starting state, evaluations that succeed or fail,
+ * their JSON form and their named values, and also a type's documentation address and an output's
+ * connection list and result.
  * Each test that needs a node declares a local NodeTypes before it, so the types are destroyed
- * after the nodes that point at them. The JSON failure cases compare whole messages, so rewording
- * one in the library breaks them.
+ * after the nodes that point at them. The JSON and input failure cases compare whole messages, so
+ * rewording one in the library breaks them.
  */
 #include "JsonText.h"
 #include "NodeGraphFixtures.h"
@@ -15,6 +16,19 @@
 using namespace Velm;
 using ngtest::intOf;
 using ngtest::makeInt;
+
+// Runs a node that belongs to no controller. The graph and the caller's context are null, which is
+// safe as long as no parameter is connected: an unconnected one yields its own value.
+static VEvalStatus evaluateAlone(VNode& node)
+{
+    return node.evaluate(VEvalContext(node.params(), nullptr, nullptr), nullptr);
+}
+
+// Only for the parameters of AddNode and ConstantNode: they are all VParamDef, so the cast is valid.
+static void setInput(VNode& node, const QString& name, const VDataRef& value)
+{
+    static_cast<VParamDef*>(node.param(name))->setValue(value);
+}
 
 TEST(Node, StartsDirtyVisibleAtOriginWithoutColour)
 {
@@ -45,14 +59,97 @@
 {
     ngtest::NodeTypes types;
     ngtest::FailNode node(&types.fail);
-    // The two null pointers do no harm here because FailNode does not read its context.
-    const VEvalStatus status = node.evaluate(VEvalContext(node.params(), nullptr, nullptr), nullptr);
+    const VEvalStatus status = evaluateAlone(node);
     EXPECT_EQ(status.code(), 7);
     EXPECT_EQ(node.status().message(), "broken");
     // A failed run still clears the dirty mark and counts as an evaluation, so failure alone does
     // not leave the node waiting to be computed again.
     EXPECT_FALSE(node.dirty());
     EXPECT_EQ(node.evalCount(), 1);
+    EXPECT_TRUE(node.result().isNull());
+}
+
+TEST(Node, SuccessfulComputeDeliversItsResult)
+{
+    ngtest::NodeTypes types;
+    ngtest::ConstantNode node(&types.constant);
+    // The parameter holds 0 from the start, but only a run turns it into a result.
+    EXPECT_TRUE(node.result().isNull());
+    EXPECT_EQ(evaluateAlone(node).code(), 0);
+    ASSERT_FALSE(node.result().isNull());
+    EXPECT_EQ(intOf(node.result()), 0);
+    EXPECT_FALSE(node.dirty());
+    EXPECT_EQ(node.evalCount(), 1);
+
+    // The node is clean now and still computes when asked: skipping clean nodes is up to the
+    // controller.
+    setInput(node, QStringLiteral("value"), makeInt(9));
+    EXPECT_EQ(intOf(node.result()), 0);
+    EXPECT_EQ(evaluateAlone(node).code(), 0);
+    EXPECT_EQ(intOf(node.result()), 9);
+    EXPECT_EQ(node.evalCount(), 2);
+}
+
+TEST(Node, InputFailuresNameTheFirstBadOperand)
+{
+    const VDataRef text = ngtest::makeText(QStringLiteral("one"));
+    // A null operand is left unset. "Left operand" is a label; "right" has none but its name.
+    const struct
+    {
+        VDataRef left;
+        VDataRef right;
+        int code;
+        const char* message;
+    } cases[] = {
+        {VDataRef(), VDataRef(), 3, "Missing input Left operand"},
+        {makeInt(1), VDataRef(), 3, "Missing input right"},
+        {text, makeInt(1), 2, "Input Left operand should be of type Int having Text"},
+        {makeInt(1), text, 2, "Input right should be of type Int having Text"},
+    };
+    ngtest::NodeTypes types;
+    for (const auto& c : cases) {
+        ngtest::AddNode node(&types.add);
+        if (!c.left.isNull())
+            setInput(node, ngtest::kLeft, c.left);
+        if (!c.right.isNull())
+            setInput(node, ngtest::kRight, c.right);
+        EXPECT_EQ(evaluateAlone(node).code(), c.code) << c.message;
+        EXPECT_EQ(node.status().message(), QString::fromLatin1(c.message));
+        EXPECT_TRUE(node.result().isNull()) << c.message;
+    }
+}
+
+TEST(Node, FailedRunKeepsTheEarlierResult)
+{
+    ngtest::NodeTypes types;
+    ngtest::AddNode node(&types.add);
+    setInput(node, ngtest::kLeft, makeInt(3));
+    setInput(node, ngtest::kRight, makeInt(4));
+    ASSERT_EQ(evaluateAlone(node).code(), 0);
+    EXPECT_EQ(intOf(node.result()), 7);
+    // The old sum stays readable, so only the status tells that it is out of date.
+    setInput(node, ngtest::kRight, ngtest::makeText(QStringLiteral("five")));
+    EXPECT_EQ(evaluateAlone(node).code(), 2);
+    EXPECT_EQ(intOf(node.result()), 7);
+    setInput(node, ngtest::kRight, makeInt(5));
+    EXPECT_EQ(evaluateAlone(node).code(), 0);
+    EXPECT_EQ(intOf(node.result()), 8);
+    EXPECT_TRUE(node.status().message().isEmpty());
+    EXPECT_EQ(node.evalCount(), 3);
+}
+
+TEST(Node, ComputeWithoutInputsSucceeds)
+{
+    ngtest::NodeTypes types;
+    // An empty sum is the value 0, while a node without output has no result at all.
+    ngtest::SumNode sum(&types.sum);
+    ASSERT_EQ(evaluateAlone(sum).code(), 0);
+    EXPECT_EQ(intOf(sum.result()), 0);
+    ngtest::SinkNode sink(&types.sink);
+    EXPECT_EQ(evaluateAlone(sink).code(), 0);
+    EXPECT_TRUE(sink.result().isNull());
+    EXPECT_FALSE(sink.dirty());
+    EXPECT_EQ(sink.evalCount(), 1);
 }
 
 TEST(Node, JsonRoundTripRestoresEditorStateAndValues)
@@ -87,6 +184,13 @@
     EXPECT_EQ(read.color(), QColor(1, 2, 3, 4));
     EXPECT_EQ(intOf(static_cast<VParamDef*>(read.param(QStringLiteral("right")))->value()), 6);
     EXPECT_EQ(read.toJson(), json);
+
+    // The 6 that was read takes part in a computation. "left" was written without a value, so it
+    // is missing until it gets one here.
+    EXPECT_EQ(evaluateAlone(read).code(), 3);
+    setInput(read, ngtest::kLeft, makeInt(4));
+    ASSERT_EQ(evaluateAlone(read).code(), 0);
+    EXPECT_EQ(intOf(read.result()), 10);
 }
 
 TEST(Node, ReadFailuresInMemberOrder)
@@ -152,6 +256,21 @@
     EXPECT_EQ(output.typeName(), "Int");
 }
 
+TEST(NodeOutput, ResultIsKeptApartFromTheConnections)
+{
+    VNodeOutput output(ngtest::intType());
+    output.append(VConnection(1, QStringLiteral("a"), 0));
+    EXPECT_TRUE(output.result().isNull());
+    output.setResult(makeInt(3));
+    output.setResult(makeInt(4));
+    EXPECT_EQ(intOf(output.result()), 4);
+    EXPECT_EQ(output.count(), 1);
+    // Clearing drops the value only; the nodes downstream stay connected.
+    output.clearResult();
+    EXPECT_TRUE(output.result().isNull());
+    EXPECT_EQ(output.count(), 1);
+}
+
 TEST(NamedValues, AbsentNamesReadNullAndIgnoreWrites)
 {
     ngtest::NodeTypes types;
